A footnote or endnote can lose its list of ignorable prefixes when it is saved. This happens when the list stands under another prefix bound to the compatibility namespace. It also happens when the list names a prefix whose declaration is left to the notes root, or one that the note binds to a different URI than that root does. Readers may then reject markup that the source told them to ignore. A saved note should keep ignoring what it ignored before, and should still carry no list where the root's list already covers it. Main document output stays unchanged.

The decision is made in `write_notes_part`. Once the note's kept attributes are written, it asks `has_binding_named(bindings, "mc:Ignorable")`. If that holds, it calls `build_mc_ignorable(bindings)` and passes the finished attribute text to `notes_root_ignores_all`. The attribute is written only when that function returns false. I see three ways in which a note's list gets lost on this path, and they share one cause: the decision is taken from a name and from rendered text, not from the tokens and what they are bound to.

The first loss is the name check. `is_ignorable_list` accepts a `p:Ignorable` attribute when `xmlns:p` binds the compatibility namespace, and `build_mc_ignorable` merges such a list. The note path never gets that far, because the guard wants the exact name `mc:Ignorable`. I also expect `write_custom_root_bindings` to leave such a list out on the assumption that it is rebuilt elsewhere, which still has to be confirmed. If so, the list disappears completely.

Take a note with `xmlns:ve` bound to the compatibility namespace, `xmlns:x="urn:x"` and `ve:Ignorable="x"`. Today the guard is false, so no ignorable attribute is written, and markup under `x` is no longer ignorable. With the new lines, `kept_ignorable_tokens` yields the single token `x`. The root's list does not cover it, so the note gets `mc:Ignorable="w14 w15 w16se w16cid w16 w16cex w16sdtdh wp14 x"`.

The second loss comes from trimming. `bindings` is a reduced copy of `note.customRootBindings`, without the declarations that the notes root already makes. `build_mc_ignorable` keeps a token only if it is a known prefix or is declared in the bindings it receives. A prefix outside `KNOWN_PREFIXES` whose declaration has been left to the root therefore looks undeclared, and its token is dropped. The prefix is still bound in the saved part, so dropping the token is wrong.

The third loss is in the comparison. `notes_root_ignores_all` looks for each token in the text of `FULL_ROOT_IGNORABLE` and never asks which URI the prefix stands for. An ignorable list names namespaces through the prefixes in scope where it is written. The root's `w14` therefore says nothing about a `w14` that the note binds to something else.

For example, a note may carry `xmlns:w14="urn:other"` and `mc:Ignorable="w14"`. Today the rebuilt list is just the eight defaults. According to the comment on `DEFAULT_IGNORABLE`, all of them are also in the root's list, so the attribute is omitted and `urn:other` is not ignored. Under the new lines `w14` is found to be rebound, so it stays in the tokens and the note writes the attribute with those eight defaults. Inside the note, `w14` then resolves to `urn:other`.

The smallest repair would be to widen the guard in `write_notes_part` and pass the untrimmed bindings to `build_mc_ignorable`. That settles the first two losses but leaves the third, because the comparison would still see only text. It also has a side effect. A token that the root already ignores would become declared again and could join a list written for some other prefix, so the note would say more than it does now.

I also don't want to change `has_binding_named` so that it accepts other prefixes. It is a public function that answers a question about an exact name, and the header and footer writer asks it before it calls `build_mc_ignorable`. A looser meaning would alter those parts too, which is outside this task. The note path simply stops needing the question, since a note without any ignorable list yields no tokens and therefore no attribute.

Instead I split `build_mc_ignorable` into its two halves. `kept_ignorable_tokens` reads the source lists and returns the tokens worth keeping, each one once and in source order. `ignorable_attribute` puts the defaults first, appends the tokens that are not among them, and renders the result. The public function becomes the composition of the two. For the main root the text is the same as before: the defaults first, then the extra source tokens in order, escaped as a whole.

Keeping the defaults out of the collected tokens matters for notes. Suppose a note binds `w14` to `urn:other` but its list says only `w15`. If I compared the full joined list, the rebound `w14` among the defaults would force an attribute that ignores a namespace the source never asked to ignore. Because only source tokens are examined, `w15` is found to be covered by the root and nothing is written, which is also today's result.

`build_note_ignorable` makes the decision for one note. It gathers the prefixes whose declarations `full_root_declares` does not confirm for the root, then removes each token that the root ignores and the note does not rebind. If no token is left, it returns an empty string. A prefix such as `x`, which the root probably does not declare at all, also lands in `rebound`. That is harmless, because the removal needs both conditions to hold.

`notes_root_ignores_all` shrinks to `notes_root_ignores`, which answers for one prefix. It splits the constant root list once into a static vector and searches it for an exact match, so `w16` cannot match inside `w16se`. The blank padding and the second parse of text that this code has just rendered are then unnecessary. The vector holds views into a constant, so their lifetime is not a concern, and initialising a local static is thread-safe.

The set-based de-duplication in the collecting loop has to stay, because its comment warns that a source list may repeat one token millions of times. The `listed` set now starts empty instead of holding the defaults, so a default named by the source is recorded once as a real token. That is what makes the rebound `w14` case detectable. `ignorable_attribute` then filters the defaults out with a scan over eight entries, and no default appears twice in the output.

Tests on `write_notes_part` should pin the `ve:Ignorable` note and the note that rebinds `w14` and lists it, each with the exact attribute text. They should also cover a note that rebinds `w14` but lists only `w15`, and a note that lists only `w14` without rebinding it; both must come out without the attribute. A further case needs a prefix that the notes root declares but neither ignores nor has in `KNOWN_PREFIXES`; which one fits has to be checked against the root's declarations. The present `build_mc_ignorable` expectations should hold as they are.

@@ -28,7 +28,8 @@
 namespace {
 
 // Always the head of a rebuilt ignorable list. Every one of these also appears in
-// FULL_ROOT_IGNORABLE, so defaults alone never make a note repeat the attribute.
+// FULL_ROOT_IGNORABLE, so one of them makes a note repeat the attribute only where the note lists
+// it and binds that prefix to another URI.
 constexpr std::array<std::string_view, 8> DEFAULT_IGNORABLE = {
     "w14", "w15", "w16se", "w16cid", "w16", "w16cex", "w16sdtdh", "wp14"};
 // A source ignorable token naming one of these is kept even when the source root declares no such
@@ -56,28 +57,15 @@
     return tokens;
 }
 
-// Whether the notes root's own ignorable list already names every prefix of
-// ` mc:Ignorable="..."`; a note repeats the attribute only to add one.
-bool notes_root_ignores_all(std::string_view ignorable) {
-    // The text between the first and the last quote, or empty when there are fewer than two
-    // quotes.
-    const auto inner = [](std::string_view attribute) {
-        const std::size_t open = attribute.find('"');
-        const std::size_t close = attribute.rfind('"');
-        return close > open ? attribute.substr(open + 1, close - open - 1) : std::string_view{};
-    };
-    // Both the root list and each needle are padded with blanks so only whole tokens match. For
-    // example, " w16 " is not found inside " w16se ".
-    std::string root(" ");
-    root += inner(FULL_ROOT_IGNORABLE);
-    root += ' ';
-    for (std::string_view token : split_white_space(inner(ignorable))) {
-        std::string needle(" ");
-        needle += token;
-        needle += ' ';
-        if (root.find(needle) == std::string::npos) return false;
-    }
-    return true;
+// Whether the notes root's own ignorable list names `prefix`.
+bool notes_root_ignores(std::string_view prefix) {
+    // The root's list is a constant, so it is split once; the tokens are views into it.
+    static const std::vector<std::string_view> tokens = [] {
+        const std::size_t first = FULL_ROOT_IGNORABLE.find('"') + 1;
+        const std::size_t close = FULL_ROOT_IGNORABLE.rfind('"');
+        return split_white_space(FULL_ROOT_IGNORABLE.substr(first, close - first));
+    }();
+    return std::find(tokens.begin(), tokens.end(), prefix) != tokens.end();
 }
 
 }  // namespace
@@ -123,10 +111,11 @@
     return out;
 }
 
-// Worked example with `xmlns:ve` bound to the compatibility namespace, `xmlns:x` declared, and
-// `ve:Ignorable="w14 foo x w14"`. Here w14 is already listed, foo is neither known nor declared,
-// and x is declared, so the result is the eight defaults followed by " x".
-std::string build_mc_ignorable(std::span<const RawAttribute> bindings) {
+namespace {
+
+// The tokens of the ignorable lists in `bindings` that name a known or declared prefix, each once
+// and in source order. They are views into the binding values.
+std::vector<std::string_view> kept_ignorable_tokens(std::span<const RawAttribute> bindings) {
     // Sets, not list scans: a source list may repeat one token millions of
     // times within the attribute-size limit.
     std::unordered_set<std::string_view> declared;
@@ -134,8 +123,8 @@
     for (const RawAttribute& binding : bindings)
         if (binding.name.starts_with("xmlns:"))
             declared.insert(std::string_view(binding.name).substr(6));
-    std::vector<std::string_view> prefixes(DEFAULT_IGNORABLE.begin(), DEFAULT_IGNORABLE.end());
-    std::unordered_set<std::string_view> listed(prefixes.begin(), prefixes.end());
+    std::vector<std::string_view> prefixes;
+    std::unordered_set<std::string_view> listed;
     for (const RawAttribute& binding : bindings) {
         if (!is_ignorable_list(binding, bindings)) continue;
         for (std::string_view token : split_white_space(binding.value)) {
@@ -149,6 +138,17 @@
             listed.insert(token);
         }
     }
+    return prefixes;
+}
+
+// ` mc:Ignorable="..."` with the defaults first, then those of `tokens` that are not defaults.
+std::string ignorable_attribute(std::span<const std::string_view> tokens) {
+    std::vector<std::string_view> prefixes(DEFAULT_IGNORABLE.begin(), DEFAULT_IGNORABLE.end());
+    for (std::string_view token : tokens) {
+        const bool is_default = std::find(DEFAULT_IGNORABLE.begin(), DEFAULT_IGNORABLE.end(),
+                                          token) != DEFAULT_IGNORABLE.end();
+        if (!is_default) prefixes.push_back(token);
+    }
     std::string joined;
     for (std::string_view prefix : prefixes) {
         if (!joined.empty()) joined.push_back(' ');
@@ -157,6 +157,36 @@
     // Tokens are escaped as a whole so that a value kept from the source cannot break the quoted
     // attribute.
     return " mc:Ignorable=\"" + escape_xml(joined) + "\"";
+}
+
+// The ignorable attribute a note writes of its own, or the empty text when the notes root's list
+// already covers every token the note keeps. `bindings` are the note's as read, with the
+// declarations it shares with the notes root.
+std::string build_note_ignorable(std::span<const RawAttribute> bindings) {
+    // Prefixes the note does not bind as the notes root does. The root's list ignores the
+    // namespaces bound at the root, so it does not cover a token for one of these.
+    std::unordered_set<std::string_view> rebound;
+    for (const RawAttribute& binding : bindings) {
+        const std::string_view name = binding.name;
+        if (name.starts_with("xmlns:") && !full_root_declares(name.substr(6), binding.value))
+            rebound.insert(name.substr(6));
+    }
+    // Only the note's own tokens are looked at: a default it never listed is no reason to write
+    // the attribute, even where the note binds that prefix to another URI.
+    std::vector<std::string_view> tokens = kept_ignorable_tokens(bindings);
+    std::erase_if(tokens, [&](std::string_view token) {
+        return notes_root_ignores(token) && !rebound.contains(token);
+    });
+    return tokens.empty() ? std::string{} : ignorable_attribute(tokens);
+}
+
+}  // namespace
+
+// Worked example with `xmlns:ve` bound to the compatibility namespace, `xmlns:x` declared, and
+// `ve:Ignorable="w14 foo x w14"`. Here w14 is a default already, foo is neither known nor
+// declared, and x is declared, so the result is the eight defaults followed by " x".
+std::string build_mc_ignorable(std::span<const RawAttribute> bindings) {
+    return ignorable_attribute(kept_ignorable_tokens(bindings));
 }
 
 CheckResult write_main_document_part(const MainDocumentContent& document,
@@ -247,13 +277,9 @@
             bindings.push_back(binding);
         }
         out += write_custom_root_bindings(bindings);
-        // The list is rebuilt only when the note carried "mc:Ignorable". It is written only when
-        // it adds a token beyond the root's list, because the defaults it starts with are already
-        // there.
-        if (has_binding_named(bindings, "mc:Ignorable")) {
-            std::string ignorable = build_mc_ignorable(bindings);
-            if (!notes_root_ignores_all(ignorable)) out += ignorable;
-        }
+        // Worked out from the note's full bindings, not the trimmed ones: a token may name a
+        // prefix whose declaration was just left to the notes root.
+        out += build_note_ignorable(note.customRootBindings);
         out.push_back('>');
         TDX_TRY_VOID(write_blocks(note.content, note.wrappers, context, BlockSink{out}));
         out.append("</w:").append(element).append(">");
